In select mode a click picks the item drawn on top, so a segment that lies under another segment or under a marker cannot be picked at that spot. Holding Shift makes no difference today. Shift+click should select the topmost segment under the mouse, and repeating it should step to the segments beneath and then start over. Ctrl+click and plain clicks should behave as before.

In `MousePressed`, the `Mode::Select` case passes one piece of modifier information to `SelectAt`: whether Ctrl is down. Shift is dropped, so a Shift+click is the same as a plain click. `SelectAt` probably takes its item from `ItemAt`, which puts markers before segments and, within a list, the later item before the earlier one. That is a good rule for a plain click, but it always gives the same answer for the same spot. A segment that is covered there stays out of reach, and the user needs it selected in order to delete it with Del.

I give Shift this meaning because it is unused in these lines. Cycling on repeated plain clicks would need no modifier, but it would change what a second click on a selected item does. Changing `ItemAt` would affect every click, so I leave it alone. The new gesture considers segments only, because markers are already drawn above segments. The choice goes into a small function, `NextSegmentDown`, which takes the segments under the mouse and the current selection. `SegmentsContaining` returns positions in list order, so the last one is the topmost. No extra state is needed, because the selection itself records how far down the user has gone.

Suppose the segments at positions 0 and 2 both lie under the mouse and nothing is selected. Today each Shift+click calls `SelectAt` with false, which should give segment 2 every time. With the new code the first Shift+click selects 2, the second selects 0, and the third selects 2 again. Now suppose a load sits on segment 1 and the user Shift+clicks the load. Today that should pick the load, whereas the new code picks segment 1.

Stepping down happens only when the selection is exactly one item and that item is a segment under the mouse. With several items selected, with a marker selected, or with a segment selected elsewhere, the topmost segment is taken and replaces the selection. If no segment is under the mouse, the press still goes to `SelectAt` with false, just as it does now, so whatever a press on empty board starts is kept. When Ctrl is down as well, Ctrl wins and `SelectAt` gets true as before. One limit remains: the canvas reports double clicks through a separate signal, so two very quick Shift+clicks probably count as a double click instead of a second step. How that feels in practice still has to be checked.

A test should stack two segments and check the sequence top, lower, top through `Selection()`. It should also Shift+click a marker and expect the segment beneath it, and start once from a selection of several items. Further checks should confirm that Ctrl+Shift+click still acts as Ctrl+click, and that a Shift press on empty board does the same as a plain press there.

@@ -25,6 +25,21 @@
 constexpr const char* ChooseJxOrJy = "You must select to show either Jx or Jy";
 constexpr const char* ChooseChargesOnly = "You must select to show only charge elements";
 
+// The segment a Shift+click picks from those under the mouse (in list order, so the
+// last is drawn on top): the topmost, or the next one beneath when one of them is
+// already the whole selection. After the lowest it starts again at the top.
+std::optional<SelectedItem> NextSegmentDown(const std::vector<std::size_t>& segments,
+                                            const std::vector<SelectedItem>& selection) {
+  if (segments.empty()) return std::nullopt;
+  std::size_t next = segments.back();
+  if (selection.size() == 1 && selection.front().Kind == ItemKind::Segment) {
+    const auto current =
+        std::find(segments.begin(), segments.end(), selection.front().Position);
+    if (current != segments.end() && current != segments.begin()) next = *(current - 1);
+  }
+  return SelectedItem{ItemKind::Segment, next};
+}
+
 bool SameSegment(const Segment& a, const Segment& b) {
   return a.Xc == b.Xc && a.Yc == b.Yc && a.Lx == b.Lx && a.Ly == b.Ly && a.ChX == b.ChX &&
          a.ChY == b.ChY;
@@ -35,7 +50,21 @@
                               Qt::KeyboardModifiers modifiers) {
   if (button != Qt::LeftButton || !project_.IsOpen()) return;
   switch (CurrentMode()) {
-    case Mode::Select: SelectAt(pixel, modifiers & Qt::ControlModifier); break;
+    case Mode::Select: {
+      const bool extend = modifiers & Qt::ControlModifier;
+      // Shift+click reaches the segments that markers or other segments cover.
+      if (!extend && (modifiers & Qt::ShiftModifier)) {
+        const BoardPoint at = PixelToBoard(pixel.x(), pixel.y(), view_.Scale, project_.PcbLy);
+        const std::optional<SelectedItem> segment =
+            NextSegmentDown(SegmentsContaining(project_.Segments, at.X, at.Y), selection_);
+        if (segment) {
+          SetSelection({*segment});
+          break;
+        }
+      }
+      SelectAt(pixel, extend);
+      break;
+    }
     case Mode::AddSegment: {
       const QPoint start(SnapToGrid(pixel.x(), project_.GridSize, view_.Scale),
                          SnapToGrid(pixel.y(), project_.GridSize, view_.Scale));
